The detection tests claim that the card's line is found whatever the interrupt mask, but in every success case the mask blocks the card's own line. A detection that loses an open line would go unnoticed. Please cover each of lines 2, 3, 5 and 7 under masks that open it as well as masks that block it. Also cover a card that an earlier program left in UART mode, where the first reset gets no acknowledge. Of the failures with two simultaneous requests, only two line pairs are tested; all six should be. Existing checks must stay.

The success test takes a DetectCase with a line and a mask, runs MpuDetectIrq, and checks the line, the mask, the interrupt flag, the card's FIFO and the IRR. The checks are good, but the inputs are narrow. There are four cases, one per line, and the comment above the instantiation explains why: the names are built from the line alone, so a second case for the same line would collide.

Working through the masks bit by bit shows the gap. Pic::PowerOnMask is 0xBC, which has bits 2, 3, 4, 5 and 7 set, so lines 2 and 5 are both blocked in their cases. Line 3 runs under 0xFF, which blocks everything. Line 7 runs under 0xAD, which has bits 0, 2, 3, 5 and 7 set, so line 7 is blocked too. No success case leaves the card's own line open.

That is the more dangerous half of the claim. With the line open, the 8259 may deliver the request to whatever vector is installed, and delivery moves the bit from the IRR to the ISR. A detection that then looks for the request in the IRR finds nothing. The driver has to guard against that, by masking the line or by clearing the interrupt flag, and the success cases as they stand would not notice if that guard disappeared.

I expect the driver to handle open lines already, and the failure test gives a good reason. Its case with requests on lines 3 and 5 puts the card on 5 under mask 0x9C, where bit 5 is clear. If the request on 5 were delivered early, only line 3 would remain requested and the detection would probably return 3, yet the test expects 0. So I am widening coverage of behaviour that one failure case already implies, and I still need to run the suite to confirm it.

The natural form is a product of lines and masks. I could append more DetectCase values by hand, but then a missing combination is hard to spot, as the present gap shows. With ::testing::Combine the parameter becomes a tuple, so DetectCase turns into an alias for std::tuple<uint8_t, uint8_t>, and <tuple> has to be included. The names then need both parts, so a small Hex helper writes the mask as two digits, which gives names such as line5_mask9C.

I choose six masks. 0x00 opens everything and 0xFF blocks everything. 0x9C opens 5 and blocks 2, 3 and 7, while its complement 0x63 does the reverse for those four lines. A detection that merely writes a fixed value back to the mask port would fail under most of them. 0xAD and PowerOnMask stay in the list, so the four present combinations all remain inside the product. Each line is open under two or more of the masks.

Take line 5 as an example. Today it runs once, under 0xBC, where 0xBC & 0x20 is 0x20, so its request cannot be delivered. In the product it also runs under 0x9C, where 0x9C & 0x20 is 0. The expected results are the same as before: MpuDetectIrq gives 5, port 0x21 reads back 0x9C, interrupts are enabled, and neither the FIFO nor the IRR holds anything.

The second gap is the state of the card. Every success case starts from a freshly built machine, whose card is in intelligent mode. In UART mode the card model answers 0xFF by going back to intelligent mode without an acknowledge, so the first probe of such a card should see nothing, and a later one should find the line. A detection that gives up after one probe would pass all the present success cases, although a real program can easily meet a card that its predecessor left in UART mode.

For that test I send MpuEnterUartMode to the card object directly and read its acknowledge there, instead of going through the ports. Port access runs the machine's service step, which may deliver requests, and I want the setup to leave none behind. Assertions on UartMode and on an IRR of 0 make sure the starting point is what the test claims. Afterwards the card must be out of UART mode. I do not pin the number of resets on success, because the existing success checks say nothing about it.

Both success tests need the same checks, so they move into a static member of the fixture, DetectAndCheck, which reads the case through GetParam. The mask is still written before the detection, and all five expectations are kept as they are. Only the preparation of the card and the closing check on UartMode differ between the two tests.

On the failure side, the card's four lines form six pairs, and only 3 with 5 and 2 with 7 are tried. I add 2 with 3, 2 with 5, 3 with 7 and 5 with 7. Which line carries the spurious request matters: 0x9C leaves 5 open, so a spurious request on 5 would be delivered before the detection looks, and the case would quietly test a single request. In the pairs that include 5, the card therefore sits on 5 and the spurious request on the other, blocked line.

That trap deserves a guard and not just a comment. After writing 0x9C, the failure test reads port 0x21 once, which gives the machine its chance to deliver, and then asserts the IRR. For the pair 2 and 5 the IRR must be 1 << 2, which is 4; for the cases without a spurious request it must be 0. This happens before TracePorts is switched on, so the count of five reset writes is unaffected. A future case with a badly placed spurious request then fails at its setup with a clear cause.

@@ -1,10 +1,12 @@
-// Detection of the card's interrupt line: the line found whatever the mask, the mask given back as
-// found, and no line (after five probes) when no card, no acknowledge, or two requests answer.
+// Detection of the card's interrupt line: the line found whatever the mask and whichever mode the
+// card is in, the mask given back as found, and no line (after five probes) when no card, no
+// acknowledge, or two requests answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "midi/mpu401_driver.h"
@@ -29,37 +31,64 @@
   return found;
 }
 
-struct DetectCase {
-  uint8_t Line;
-  uint8_t MaskAtStart;
-};
+// A byte as two hex digits, for the names of the cases.
+std::string Hex(uint8_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// The card's line and the mask at the start.
+using DetectCase = std::tuple<uint8_t, uint8_t>;
 
 class DetectLine : public ::testing::TestWithParam<DetectCase> {
  protected:
   // The driver's state is global and outlives a test, so each case starts by resetting it.
   void SetUp() override { ModuleState::ResetAll(); }
+
+  // Runs the detection under the case's mask; checks the line found and the state left behind.
+  static void DetectAndCheck(ScriptedPc& pc) {
+    const auto [line, maskAtStart] = GetParam();
+    // Must come before the detection, since the read afterwards is compared with this value.
+    pc::Out(0x21, maskAtStart);
+    EXPECT_EQ(MpuDetectIrq(MpuBasePort), line);
+    EXPECT_EQ(pc::In(0x21), maskAtStart);
+    EXPECT_TRUE(pc::InterruptsEnabled());
+    // The reset's acknowledge was read again, so no request of the card is left behind.
+    EXPECT_EQ(pc.Machine().Card.Waiting(), 0u);
+    EXPECT_EQ(pc.Machine().Controller.Irr(), 0);
+  }
 };
 
 TEST_P(DetectLine, FindsTheCardsLineAndLeavesTheMaskAsFound) {
-  const DetectCase c = GetParam();
-  ScriptedPc pc({.CardLine = c.Line});
-  // Must come before the detection, since the read afterwards is compared with this value.
-  pc::Out(0x21, c.MaskAtStart);
-  EXPECT_EQ(MpuDetectIrq(MpuBasePort), c.Line);
-  EXPECT_EQ(pc::In(0x21), c.MaskAtStart);
-  EXPECT_TRUE(pc::InterruptsEnabled());
-  // The reset's acknowledge was read again, so no request of the card is left behind.
-  EXPECT_EQ(pc.Machine().Card.Waiting(), 0u);
-  EXPECT_EQ(pc.Machine().Controller.Irr(), 0);
+  ScriptedPc pc({.CardLine = std::get<0>(GetParam())});
+  DetectAndCheck(pc);
 }
 
-// Cases are named by line, so a second case for the same line would need another naming scheme:
-// test names must be unique.
-INSTANTIATE_TEST_SUITE_P(Lines, DetectLine,
-                         ::testing::Values(DetectCase{2, pc::Pic::PowerOnMask}, DetectCase{3, 0xFF},
-                                           DetectCase{5, pc::Pic::PowerOnMask},
-                                           DetectCase{7, 0xAD}),
-                         [](const auto& info) { return "line" + std::to_string(info.param.Line); });
+// In UART mode a reset only takes the card back to intelligent mode, without an acknowledge, so the
+// first probe sees nothing and a later one has to find the line.
+TEST_P(DetectLine, FindsTheLineOfACardLeftInUartMode) {
+  ScriptedPc pc({.CardLine = std::get<0>(GetParam())});
+  // Straight to the card, not through the ports, so that nothing is delivered on the way.
+  auto& card = pc.Machine().Card;
+  card.WriteCommand(pc::MpuEnterUartMode);
+  ASSERT_EQ(card.ReadData(), pc::MpuAcknowledge);
+  ASSERT_TRUE(card.UartMode());
+  ASSERT_EQ(pc.Machine().Controller.Irr(), 0);
+  DetectAndCheck(pc);
+  EXPECT_FALSE(card.UartMode());
+}
+
+// 0x00 opens every line and 0xFF blocks every line. 0x9C opens 5 and blocks 2, 3 and 7; 0x63 is its
+// complement. 0xAD and the power-on mask block all four. Cases are named by line and mask, so no
+// value may stand twice in a list: test names must be unique.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DetectLine,
+    ::testing::Combine(::testing::Values(2, 3, 5, 7),
+                       ::testing::Values(0x00, 0x63, 0x9C, 0xAD, pc::Pic::PowerOnMask, 0xFF)),
+    [](const auto& info) {
+      return "line" + std::to_string(std::get<0>(info.param)) + "_mask" +
+             Hex(std::get<1>(info.param));
+    });
 
 struct FailedDetectCase {
   const char* What;
@@ -83,6 +112,10 @@
   // 0x9C (1001 1100) mixes open and blocked lines: 5 is open while 2, 3 and 7 are blocked, so a
   // mask merely set to all ones or zeros would show.
   pc::Out(0x21, 0x9C);
+  // A spurious request on a line this mask leaves open would be delivered before the detection
+  // looks. The read gives it the chance, so such a case fails here and not in a misleading way.
+  ASSERT_EQ(pc::In(0x21), 0x9C);
+  ASSERT_EQ(pc.Machine().Controller.Irr(), c.SpuriousLine >= 0 ? 1 << c.SpuriousLine : 0);
   pc.Machine().TracePorts = true;
   EXPECT_EQ(MpuDetectIrq(MpuBasePort), 0);
   EXPECT_EQ(pc::In(0x21), 0x9C);
@@ -101,8 +134,14 @@
                                        {.CardLine = 5},
                                        {.NeverAcknowledge = true},
                                        -1},
+                      // All six pairs of the card's lines. In a pair with 5, which the mask leaves
+                      // open, the card has line 5 and the spurious request the blocked one.
+                      FailedDetectCase{"requests on lines 2 and 3", {.CardLine = 3}, {}, 2},
+                      FailedDetectCase{"requests on lines 2 and 5", {.CardLine = 5}, {}, 2},
                       FailedDetectCase{"requests on lines 3 and 5", {.CardLine = 5}, {}, 3},
-                      FailedDetectCase{"requests on lines 2 and 7", {.CardLine = 2}, {}, 7}),
+                      FailedDetectCase{"requests on lines 2 and 7", {.CardLine = 2}, {}, 7},
+                      FailedDetectCase{"requests on lines 3 and 7", {.CardLine = 3}, {}, 7},
+                      FailedDetectCase{"requests on lines 5 and 7", {.CardLine = 5}, {}, 7}),
     [](const auto& info) {
       // Test names allow only letters, digits and underscores, so "no card" becomes "no_card";
       // other punctuation in What would not be replaced.
